While a system is live, the view's refresh takes no account of what is happening around it. The period is read once at the start, so a changed refresh period has no effect until the next start. Every tick also draws a frame, so when drawing takes longer than the period, the user-interface thread does little but draw and demo mode slows down with it.

Please make the live refresh follow the system's current period and leave time between slow frames for input. The clock and demo animation should keep advancing meanwhile. Fast frames should still come on every tick.

The refresh timer's timeout is connected straight to OnTimer(TIMER_VIEW_REFRESH), and OnTimer ends in RenderLiveFrame. Each timeout therefore stamps the clock, steps demo mode when it is on, and draws. GoLive starts the timer with the system's m_nRefreshPeriod, at least 1, and nothing in the tick looks at that value again. These are two sides of one problem: the live refresh is settled at the start and does not adapt afterwards.

The load side matters more. Take a period of 30 ms and a frame that needs 45 ms. The frame starts at 0 and ends at 45, and by then the timeout for 30 is overdue. Qt delivers it as soon as the event loop gets control, so the next frame starts at about 45 and the one after at about 90. The thread is drawing practically all the time, and mouse and keyboard events have to squeeze in between frames.

Demo mode suffers in the same example. One timeout gives one animation step, so the demo advances about once per 45 ms instead of once per 30 ms. The slower the canvas, the slower the demo moves, although stepping it is probably cheap compared with drawing.

The first idea the code suggests is to lengthen the timer's interval when frames are slow. That would free the thread, but it would slow the demo further, because the steps hang on the same timeout. Doing several steps in one tick would not repair that well. UpdateElapsed runs once per tick, so several chart samples would probably carry the same time stamp and draw as vertical jumps.

So I keep the timer at the system's period and decide on each tick whether it draws. A tick without a frame still updates the elapsed time and steps the demo. To share that work, I move it out of OnTimer into the file-local StepClockAndDemo, which OnTimer calls as well. The animation callbacks are public members of CLiveRunControl, so a free function can reach them and the class declaration stays as it is.

The pacing rule is that after a frame the view rests for as long as that frame took. Drawing then takes at most about half of the thread's time, up to the limit on the rest. The rule needs no average and no tuning per project. I prefer it to counting ticks per frame, because Qt does not deliver every tick missed during a long frame, and a count would then stretch the gap more than intended.

With the 45 ms frame at a 30 ms period, the frame ends at 45 and the next one is due from 90. The overdue tick at 45 and the tick at 60 only step the clock and demo, and the tick at 90 draws, or the one at 120 if the timing falls slightly short. In the 90 ms case that gives three demo steps in 90 ms, which is the intended rate, and about 45 ms for other events.

With a frame of 5 ms at the same period, the frame ends at 5 and the next one is due from 10. The tick at 30 is well past that, so each tick draws exactly as now. In general a frame that takes no more than half the period never costs a tick. Frames just around half the period may alternate between drawing and skipping, which I accept, because the rest follows from the last frame alone and settles at once.

A single very slow frame needs a bound. Without one, a frame that takes two seconds for some outside reason would freeze the picture for two more. I limit the rest to 250 ms, so a 400 ms frame ending at 400 is followed by the first tick from 650 on. For frames beyond 250 ms the drawing share does rise above half, but the picture keeps moving.

The second side is the period. The timeout handler compares the timer's interval with the system's current period and sets it when they differ. If m_nRefreshPeriod goes from 30 to 100 while live, the present code keeps ticking at 30 until the next start, while the new code picks up 100 on the next tick. GoLive and the handler must use the same floor of 1, so both go through RefreshPeriodMs. I compare first because setting the interval of an active QTimer restarts it, and doing that on each tick would add the tick's lateness to the period.

The pacing state needs a home, and the class declaration stays untouched, so a shared CFramePace is held by the connections made in the constructor. A new run should not start with a rest left over from the previous one. The stateChanged signal announces changes of the live flag, so a second connection clears the pace whenever it arrives while m_bLive is false. The signal also announces check box changes, but while live these leave the pace alone, and while stopped clearing it does no harm.

OnTimer keeps its contract for direct callers. It still stamps the clock, steps the demo under the model lock and then calls RenderLiveFrame on each call with a system and an id other than kIgnoredTimerId, whatever the pace says. I know that the live-run test calls it directly with TIMER_VIEW_REFRESH, and such a call should not depend on how long an earlier frame took. That is why the skipping lives in the timeout handler and not in OnTimer.

One assumption still has to be checked: the measured time covers the OnTimer call, so the pacing works only as far as RenderLiveFrame draws synchronously. Its name and its place in the tick suggest that it does. If it only scheduled a paint, the measured time would be small and each tick would draw as today, so nothing would get worse. The time comes from the steady clock, so a change of the system time cannot hold frames back.

A test should install a render hook that sleeps longer than the period, go live with demo mode on and count both the frames and the demo steps, expecting clearly more steps than frames. With a hook that returns at once, the two counts should match. A third case should change m_nRefreshPeriod while live and wait for the timer's interval to follow, and a direct OnTimer call right after a slow frame should still draw. The comparisons should leave wide margins, because exact counts depend on the machine's scheduling.

@@ -9,11 +9,101 @@
 
 #include <QDeadlineTimer>
 #include <chrono>
+#include <memory>
 #include <thread>
 
+namespace {
+
+// Spaces out the live frames when drawing them is slow: after a frame the view rests
+// for as long as the frame took, so that input and the other events of the thread get
+// their turn. A frame that fits in half the refresh period costs no tick.
+class CFramePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool FrameDue(Clock::time_point now) const { return now >= m_nextFrame; }
+
+    void FrameDrawn(Clock::time_point begun, Clock::time_point ended)
+    {
+        m_nextFrame = ended + qMin(ended - begun, kLongestRest);
+    }
+
+    // The next tick draws, whatever the last frame took.
+    void Reset() { m_nextFrame = Clock::time_point::min(); }
+
+private:
+    // One very slow frame must not freeze the picture for as long again.
+    static constexpr Clock::duration kLongestRest = std::chrono::milliseconds(250);
+
+    Clock::time_point m_nextFrame = Clock::time_point::min();
+};
+
+// The refresh timer's interval for the system, in ms; the default without one.
+int RefreshPeriodMs(const CSystem* system)
+{
+    return qMax(1, system ? system->m_nRefreshPeriod : CSystem::kRefreshPeriodMs);
+}
+
+// One demo step of every input window without a sensor. Under the model lock.
+void StepDemoWindows(const CLiveRunControl& control, CSystem& system)
+{
+    if (!control.m_animateDemoWindow)
+        return;
+    for (CUDPGauge* window : system.m_listInputWindows.Items<CUDPGauge>())
+        if (!window->m_pSensorItem)
+            control.m_animateDemoWindow(*window);
+}
+
+// One demo step of every chart. Under the model lock.
+void StepDemoCharts(const CLiveRunControl& control, CSystem& system)
+{
+    if (!control.m_demoStepChart)
+        return;
+    for (CChart* chart : system.m_listCharts.Items<CChart>())
+        control.m_demoStepChart(*chart);
+}
+
+// What every tick does, with or without a frame: the clock, then the demo animation.
+void StepClockAndDemo(const CLiveRunControl& control, CSystem& system)
+{
+    system.UpdateElapsed();
+    if (!system.m_bDemoMode)
+        return;
+    vx::ModelLocker lock(vx::ModelLock());
+    StepDemoWindows(control, system);
+    StepDemoCharts(control, system);
+}
+
+} // namespace
+
 CLiveRunControl::CLiveRunControl(CMainFrameCore& frame, QObject* parent) : QObject(parent), m_frame(frame)
 {
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_VIEW_REFRESH); });
+    auto pace = std::make_shared<CFramePace>();
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this, pace] {
+        CSystem* system = System();
+        if (!system)
+            return;
+        // the period may have changed since the start; setting it restarts the timer,
+        // so only when it differs
+        const int period = RefreshPeriodMs(system);
+        if (m_refreshTimer.interval() != period)
+            m_refreshTimer.setInterval(period);
+
+        const auto begun = CFramePace::Clock::now();
+        if (!pace->FrameDue(begun)) {
+            // no frame on this tick, but the clock and the demo keep their pace
+            StepClockAndDemo(*this, *system);
+            return;
+        }
+        OnTimer(TIMER_VIEW_REFRESH);
+        pace->FrameDrawn(begun, CFramePace::Clock::now());
+    });
+    // a new run does not wait out the last frame of the one before
+    connect(this, &CLiveRunControl::stateChanged, this, [this, pace] {
+        if (!m_bLive)
+            pace->Reset();
+    });
     m_animateDemoWindow = [](CUDPGauge& window) { window.AnimateDemoValue(); };
     // charts animate their own demo traces (or their helpers) and empty them when demo mode goes on
     m_demoStepChart = [](CChart& chart) { chart.DemoTick(); };
@@ -58,7 +148,7 @@
     if (CSystem* system = System())
         for (CUDPGauge* window : system->m_listInputWindows.Items<CUDPGauge>())
             window->StartLogging();
-    m_refreshTimer.start(qMax(1, System() ? System()->m_nRefreshPeriod : CSystem::kRefreshPeriodMs));
+    m_refreshTimer.start(RefreshPeriodMs(System()));
     m_bLive = true;
 }
 
@@ -167,19 +257,8 @@
     CSystem* system = System();
     if (!system)
         return;
-    system->UpdateElapsed();
-    if (system->m_bDemoMode) {
-        vx::ModelLocker lock(vx::ModelLock());
-        if (m_animateDemoWindow) {
-            for (CUDPGauge* window : system->m_listInputWindows.Items<CUDPGauge>())
-                if (!window->m_pSensorItem)
-                    m_animateDemoWindow(*window);
-        }
-        if (m_demoStepChart) {
-            for (CChart* chart : system->m_listCharts.Items<CChart>())
-                m_demoStepChart(*chart);
-        }
-    }
+    // always with a frame: the refresh timer's handler decides which ticks come here
+    StepClockAndDemo(*this, *system);
     m_frame.Hooks().RenderLiveFrame();
 }
 
